GetPlaneClass decides between sagittal, coronal, axial and oblique with angular limits fixed in the code: 25 degrees around the x and y axes, and for axial planes 25 degrees of tilt towards x and 50 towards y. A site whose protocols tilt planes further sees them classed as oblique and cannot change that without a rebuild. Let VIEWER_PLANE_AXIS_DEGREES (1 to 45), VIEWER_AXIAL_TILT_X_DEGREES and VIEWER_AXIAL_TILT_Y_DEGREES (both 1 to 89) set these limits in whole degrees, read once per process. An unset or unusable value must keep today's limit.

GetPlaneClass turns the plane's unit normal into one of four codes using two local constants, `cos25` at 0.9063 and `cos50` at 0.6428. The first constant does two jobs. It bounds the cone around the x axis that counts as sagittal and the cone around the y axis that counts as coronal, and it also bounds the tilt towards x that an axial plane may have. The second constant bounds the tilt towards y. Whatever passes none of these tests is oblique.

These numbers are a policy and not a geometric fact. How far a plane may lean before a reader stops calling it axial depends on how the images are acquired, and the present values simply encode one answer. Because they are local constants, a site with a different answer has no way to express it. The need is for an adjustable policy, while the way the tilts are measured can stay as it is.

The normal (0.5, 0, 0.866), which the existing comment uses, shows the effect. It leans 30 degrees towards x. Under the present lines |n.x| is 0.5 and |n.y| is 0, so neither cone matches, and the projection into the x-z plane gives a.z of about 0.866. That is not above 0.9063, so the result is PLANE_OBLIQUE. With VIEWER_AXIAL_TILT_X_DEGREES set to 35, the limit becomes cos 35°, about 0.8192. The value 0.866 now passes, b.z is 1, and the result is PLANE_AXIAL.

A second example exercises the cone. The normal (0, 0.87, 0.493) lies about 29.5 degrees from the y axis. Today 0.87 is below 0.9063, so it is not coronal. Its a.z is 1, but its b.z of about 0.493 is not above 0.6428, so it ends up oblique. With VIEWER_PLANE_AXIS_DEGREES at 30 the cone's cosine is about 0.8660, and the same normal becomes PLANE_CORONAL at the second test.

I considered passing the limits as arguments to GetPlaneClass. The method takes none today, and its callers use it in that form. Limits chosen per call would also allow two parts of the viewer to name the same plane differently, which is worse than a fixed limit. A process-wide setting keeps the answer consistent and leaves the signature alone, and environment variables provide that without any new interface for callers to adopt.

Three variables are needed because there are three separate questions: how close to the x or y axis a normal must be, how far an axial plane may lean towards x, and how far it may lean towards y. The present code shares one constant between the first two only because their values happen to coincide. If one variable drove both, somebody widening the axial tilt would also widen the sagittal and coronal cones without asking for it. I therefore split `cos25` into `cosAxis` and `cosTiltX`, and `cos50` becomes `cosTiltY`.

The sagittal and coronal cones stay on one shared limit. They are the same test applied to two axes, and nothing in the method treats them differently. Separate variables for them would add a setting without a clear reason for it. If such a reason appears later, the `PlaneLimits` struct is the natural place for another member.

The defaults have to remain the literal cosines 0.9063 and 0.6428 and must not be recomputed from 25 and 50. The cosine of 25 degrees is nearer 0.906308, so recomputing would move the boundary by roughly a thousandth of a degree, and a normal lying exactly there could change its class. With the literals as member initialisers in `PlaneLimits`, a process that sets none of the variables compares against the same numbers as today. Setting a variable explicitly to 25 does use the computed cosine, and that tiny difference is harmless because somebody asked for it.

The ranges follow from the geometry. Up to 45 degrees the cones around x and y cannot overlap, so the order of the sagittal and coronal tests does not favour one of them. For the tilts I stop at 89, because the cosine then stays clearly above zero. A normal with no z part, such as (0.6, 0.8, 0), has an a.z of 0 and must remain oblique however generous the setting is. The same holds for the zero normal of a cleared position. The lower bound is 1, since 0 degrees gives a cosine of 1 that no component can exceed, and the class would vanish altogether.

Values are whole degrees. A clinical limit hardly needs fractions, and parsing an integer with `std::from_chars` does not depend on the locale, whereas `std::strtod` follows the C locale's decimal separator. `ParseWholeNumber` requires the number to fill the entire text, so "27.5" is not quietly read as 27 and "30deg" is not taken as 30. An empty value fails as well, which suits scripts that clear a variable by assigning nothing to it.

An unusable value falls back to the default for that one limit, and the other two are still honoured. Refusing to classify would be out of proportion, because the method has no error result and its callers expect a PlaneOrientation code. Clamping is the other choice, but a typing error such as 300 would then turn into the widest permitted limit, which is a surprising outcome. Falling back is easier to explain, and the comment at the top of the file can state it in one sentence.

The limits are read once, on the first classification, into a function-local static. C++ makes that initialisation safe when several threads classify at the same moment. It also means that the class of a given plane cannot change halfway through a session, and that `std::getenv` does not run on every call. The cost is that a variable set after the first call has no effect, so this must be documented along with the names.

The comment inside GetPlaneClass states 25 and 50 degrees as the limits, which stops being the whole truth. I reword it so that these numbers are the defaults, keep its two sample normals, and add what the second one becomes with a limit of 35. The comment at the top of the file gets the variable names, their ranges and their defaults, because somebody looking for the setting needs them in one place.

A test should first pin the defaults: with no variable set, (0, 0.6, 0.8) is axial and (0.5, 0, 0.866) is oblique. The configured cases need the variables in place before the first classification of the process, so they probably belong in a separate test process for each configuration. There I would check a limit of 35 towards x with the 30 degree normal, a cone of 30 with the normal near y, and that values such as "0", "90", "27.5" and an empty string leave the default results in place. It is also worth checking that raising only the tilt towards x leaves a normal 30 degrees from the x axis oblique, since that is the reason for splitting the shared constant.

@@ -6,10 +6,22 @@
  * callbacks during detachment run outside the notifier's lock. The position half recomputes its
  * centre, normal and plane whenever its inputs are set or copied, and the classification methods
  * read those vectors.
+ *
+ * The limits of GetPlaneClass can be set in whole degrees through environment variables, which are
+ * read once, at the first classification. A value that is not a whole number or is out of range
+ * leaves the default of that limit in force.
+ *   VIEWER_PLANE_AXIS_DEGREES    1 to 45, default 25: sagittal and coronal, around the x and y axes
+ *   VIEWER_AXIAL_TILT_X_DEGREES  1 to 89, default 25: tilt of an axial plane's normal towards x
+ *   VIEWER_AXIAL_TILT_Y_DEGREES  1 to 89, default 50: tilt of an axial plane's normal towards y
  */
 #include "viewer/model/slice_notifier.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,13 +32,55 @@
   return registry;
 }
 
+// The limits of GetPlaneClass, kept as cosines: the larger the cosine, the narrower the limit.
+// The defaults stand for 25, 25 and 50 degrees.
+struct PlaneLimits {
+  // Between the normal and the x axis (sagittal) or the y axis (coronal).
+  double cosAxis = 0.9063;
+  // Tilt of an axial plane's normal towards x and towards y.
+  double cosTiltX = 0.9063;
+  double cosTiltY = 0.6428;
+};
+
 S3dPoint Unit(S3dPoint v) {
   Normalize3(v);
   return v;
 }
 
+// Accepts a text that holds a whole number and nothing else: "30" is read, while "", " 30",
+// "27.5" and "30deg" are refused.
+bool ParseWholeNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The cosine of the angle that an environment variable gives in degrees. The fallback is returned
+// when the variable is unset, is not a whole number or lies outside 1 to maxDegrees.
+double CosineFromEnvironment(const char* name, int maxDegrees, double fallback) {
+  const char* text = std::getenv(name);
+  int degrees = 0;
+  if (!text || !ParseWholeNumber(text, degrees)) return fallback;
+  if (degrees < 1 || degrees > maxDegrees) return fallback;
+  return std::cos(degrees * std::numbers::pi / 180);
+}
+
 bool IsValidDirection(const S3dPoint& v) {
   return IsFinitePoint3(v) && !IsUndefinedPoint3(v) && Length3(v) != 0;
+}
+
+// Read once, so that a plane keeps its class for the life of the process.
+const PlaneLimits& PlaneClassLimits() {
+  static const PlaneLimits limits = [] {
+    PlaneLimits result;
+    // Up to 45 degrees the cones around the x and y axes do not overlap.
+    result.cosAxis = CosineFromEnvironment("VIEWER_PLANE_AXIS_DEGREES", 45, result.cosAxis);
+    // Up to 89 degrees the cosine stays above zero, so a normal without a z part is never axial.
+    result.cosTiltX = CosineFromEnvironment("VIEWER_AXIAL_TILT_X_DEGREES", 89, result.cosTiltX);
+    result.cosTiltY = CosineFromEnvironment("VIEWER_AXIAL_TILT_Y_DEGREES", 89, result.cosTiltY);
+    return result;
+  }();
+  return limits;
 }
 
 }  // namespace
@@ -162,17 +216,18 @@
 }
 
 int CSlicePosition::GetPlaneClass() const {
-  const double cos25 = 0.9063, cos50 = 0.6428;
+  const PlaneLimits& limits = PlaneClassLimits();
   const S3dPoint n = Unit(m_plane.normal);
-  if (std::fabs(n.x) > cos25) return PLANE_SAGITTAL;
-  if (std::fabs(n.y) > cos25) return PLANE_CORONAL;
-  // The tilt towards x is measured in the x-z plane and may reach 25 degrees, the tilt towards y
-  // in the y-z plane and may reach 50. A normal of (0, 0.6, 0.8) is therefore axial, and (0.5, 0,
-  // 0.866) oblique.
+  if (std::fabs(n.x) > limits.cosAxis) return PLANE_SAGITTAL;
+  if (std::fabs(n.y) > limits.cosAxis) return PLANE_CORONAL;
+  // The tilt towards x is measured in the x-z plane and the tilt towards y in the y-z plane, each
+  // against its own limit. With the defaults of 25 and 50 degrees a normal of (0, 0.6, 0.8) is
+  // therefore axial, and (0.5, 0, 0.866) oblique. A limit of 35 degrees towards x makes the second
+  // one axial too.
   const S3dPoint a = Unit({n.x, 0, n.z});
-  if (std::fabs(a.z) <= cos25) return PLANE_OBLIQUE;
+  if (std::fabs(a.z) <= limits.cosTiltX) return PLANE_OBLIQUE;
   const S3dPoint b = Unit({0, n.y, n.z});
-  return std::fabs(b.z) > cos50 ? PLANE_AXIAL : PLANE_OBLIQUE;
+  return std::fabs(b.z) > limits.cosTiltY ? PLANE_AXIAL : PLANE_OBLIQUE;
 }
 
 bool IsNearPoint(const S3dPoint& a, const S3dPoint& b, double tolerance) {
